The idle console benchmark reports its wake-ups as a single rate for the whole process. When that rate is above the floor of none, nothing in the output says which thread is responsible, so whoever reads it has to attach another tool to a console that looks idle. The result should also name the threads that woke up most during the measured window, busiest first, each with its wake-ups per second, and should say so when no wake-ups were counted. This applies to both roles, and the existing counters must keep their names and values.

ReadUsage already visits each directory under the process's task folder and reads that thread's status file, so the per-thread counts pass through its hands. It then adds them all into usage.wakeUps and forgets where they came from. The benchmark loop subtracts two such totals, and the only thing that reaches the report is wake_ups_per_s. The file's header comment sets the floor at no CPU use, so any rate above zero raises the question of which thread caused it, and the present output cannot answer that.

The same status file holds the answer, because its Name field is the thread's own name and comes before the context switch counts. I can remember the name while reading the lines and credit the count to it when voluntary_ctxt_switches turns up. Name is followed by a colon and a tab, so the value starts at index 6. No additional file has to be opened, and the name and the count come from the same file of the same thread.

I key the counts by name rather than by thread id. An id means nothing to a reader and differs from one run to the next, while a name points to a piece of code. Threads that share a name are counted together, which suits a pool of workers. A thread that was never given a name normally carries the one inherited from its creator, so such threads appear as one entry. That is less precise, but still narrower than the whole process.

Keying by name also keeps the breakdown consistent with the total. The loop adds the after counts and subtracts the before counts for each name, so the sum over the names equals the change in total.wakeUps. If a thread ends inside the window, its earlier count is subtracted from the total today, and the same happens to its name in the map. I leave that behaviour of the total alone, since the existing counters have to keep their values. A name whose difference is zero or negative is left out of the text, because it is no candidate for the busiest thread.

The obvious place for the figures would be one more counter per thread name, next to wake_ups_per_s. I decide against it because the set of names probably differs between the server role and the plain one, and the CSV reporter of the benchmark library expects the same counters in each run. A label is free text attached to the run, so it can vary without affecting the columns. SetLabel is part of the State interface, which this function already uses for its counters.

DescribeWakeUps builds that text. It sorts by count in descending order with a stable sort, so names with equal counts stay in the map's alphabetical order and the label does not depend on chance. It names at most five threads and adds the remainder as one "others" figure, which keeps the label readable on a console with many threads. If no name has a positive count, it returns "no wake-ups", so a run at the floor says so explicitly.

Suppose the first reading gives 100 for a thread called timer and 40 for one called scanner, and after a window of 10000 ms the readings are 125 and 45. The present lines compute 170 minus 140, so total.wakeUps is 30 and wake_ups_per_s is 3. The new lines give the same 30 and the same rate, and the label reads "timer 2.5/s, scanner 0.5/s". If both readings are 100 and 40, the rate is 0 today and stays 0, and the label becomes "no wake-ups".

The rates use one decimal place. Over 10000 ms a single wake-up is 0.1 per second, so it still shows up instead of being rounded to zero. The loop accumulates over iterations, and wake_ups_per_s is averaged with kAvgIterations, so the divisor for the label is the window in seconds multiplied by state.iterations(). Label and counter therefore stay on the same scale even if somebody raises the iteration count.

A thread can still vanish between the directory listing and the opening of its status file. The stream then yields no lines, so nothing is added to either the total or the map, just as nothing is added to the total now. The additional map work in the loop is a handful of small operations beside a sleep of windowMs, and it happens after both readings are taken, so it does not change what is measured in the console process.

This is a benchmark, so I do not plan a separate test program for it. What a check should pin down is that the named rates plus "others" add up to wake_ups_per_s, within rounding, when no thread ends during the window. It should also confirm that the order is descending and that a sixth active name ends up in "others". The header comment describes what is read and reported, so it needs a sentence about the label.

@@ -1,8 +1,10 @@
 // The CPU a headless console uses while it has nothing to do, over 10 s, beside its floor of none: the console
 // runs as a process of its own on a fresh data directory, and its user and system time and its threads' wake-ups
-// (voluntary context switches) are read from /proc before and after.
+// (voluntary context switches) are read from /proc before and after. The label names the threads that woke up
+// most, with their wake-ups per second.
 #include "bench/process_stats.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -19,6 +23,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +34,7 @@
 struct Usage {
     double cpuSeconds = 0;
     long wakeUps = 0;
+    std::map<std::string, long> wakeUpsByThread; // by thread name: threads that share one count together
 };
 
 Usage ReadUsage(pid_t pid) {
@@ -36,11 +43,44 @@
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                usage.wakeUps += std::stol(line.substr(24));
+        std::string name;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0)
+                name = line.substr(6); // after the colon and a tab
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                long count = std::stol(line.substr(24));
+                usage.wakeUps += count;
+                usage.wakeUpsByThread[name] += count;
+            }
+        }
     }
     return usage;
+}
+
+// The threads behind the wake-ups, busiest first, as "name 2.5/s"; past the first five, the rest as one sum.
+std::string DescribeWakeUps(const std::map<std::string, long>& wakeUpsByThread, double seconds) {
+    constexpr size_t kNamed = 5;
+    std::vector<std::pair<std::string, long>> busiest;
+    for (const auto& [name, wakeUps] : wakeUpsByThread)
+        if (wakeUps > 0)
+            busiest.emplace_back(name, wakeUps);
+    if (busiest.empty())
+        return "no wake-ups";
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    long others = 0;
+    for (size_t i = 0; i < busiest.size(); ++i) {
+        const auto& [name, wakeUps] = busiest[i];
+        if (i < kNamed)
+            text << (i > 0 ? ", " : "") << name << ' ' << static_cast<double>(wakeUps) / seconds << "/s";
+        else
+            others += wakeUps;
+    }
+    if (others > 0)
+        text << ", others " << static_cast<double>(others) / seconds << "/s";
+    return text.str();
 }
 
 // A port that was free a moment ago.
@@ -111,12 +151,19 @@
         Usage after = ReadUsage(pid);
         total.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
         total.wakeUps += after.wakeUps - before.wakeUps;
+        for (const auto& [name, wakeUps] : after.wakeUpsByThread)
+            total.wakeUpsByThread[name] += wakeUps;
+        for (const auto& [name, wakeUps] : before.wakeUpsByThread)
+            total.wakeUpsByThread[name] -= wakeUps;
     }
     state.counters["cpu_ms"] = benchmark::Counter(1000 * total.cpuSeconds, benchmark::Counter::kAvgIterations);
     state.counters["cpu_percent"] =
         benchmark::Counter(100 * total.cpuSeconds * 1000 / windowMs, benchmark::Counter::kAvgIterations);
     state.counters["wake_ups_per_s"] =
         benchmark::Counter(static_cast<double>(total.wakeUps) * 1000 / windowMs, benchmark::Counter::kAvgIterations);
+    // A label and not counters: the names differ between the roles, and the CSV report wants the same counters.
+    const double seconds = windowMs / 1000.0 * static_cast<double>(state.iterations());
+    state.SetLabel(DescribeWakeUps(total.wakeUpsByThread, seconds));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(out[0]);
